The autostart tests reach SaveSettings only for an entry that cannot be written. A save that should switch autostart on or off is never checked, although it is the ordinary case, and neither is a direct SetAutoStart call that fails. The escaping checks compare returned strings, so a path with special characters is not followed into the entry on disk, and no path puts two special characters side by side. Please cover these cases, including that switching on works again once the entry's folder can be made. Existing checks must stay as strict as they are.

The last test goes through SaveSettings, and its name, UnwritableEntryRaisesAfterTheSettingsAreWritten, says what it is about: the entry cannot be written, and the settings are stored all the same. That is the rare outcome. In the ordinary one, somebody ticks or clears the autostart option, saves, and the entry appears or disappears. SaveSettings takes a TOptionsState and the executable path, writes the stored values and then handles the entry. If it passed on the wrong flag or the wrong path, a test that only expects an exception would probably not notice.

So the first need is a test of a successful save in both directions. I start from DefaultOptions, set AutoStartup to true and save with "/opt/zelvo/zelvo". GetAutoStart must then be true, and the entry must hold the line Exec="/opt/zelvo/zelvo". Checking the line as well as the flag matters, because GetAutoStart only says that some program is named, not which one. Then I set AutoStartup to false and save the same state again, after which the file must be gone.

In the second save I also change SkinIndex to 3 and read MainSkinIndex back as "3". This shows that the save which removes the entry also stores its settings. The value 3 is inside the allowed range, since kSkinCount is 5 and the highest index is therefore 4. It also differs from the default of 0, so an unwritten setting cannot pass by accident. A third save with autostart already off belongs here too, because most saves probably leave autostart as it was, and removing a missing entry is documented as fine.

The second need concerns the failure itself. SetAutoStart promises a std::runtime_error when the entry cannot be written, but the present test of an unwritable entry reaches it through SaveSettings. If that test failed, it would not tell me which of the two functions had changed. A direct call under the same condition settles that. It also lets me check recovery: once the plain file is out of the way, the same call must succeed and GetAutoStart must return true.

Both failure tests need the same obstacle. Today the setup sits inside one test: it removes the autostart folder, makes its parent and creates a plain file under the folder's name. Copying those lines into a second test would be easy, but the two copies could drift apart, and the reason for the plain file would have to be explained twice. I prefer one small helper, BlockFolder, that takes the folder and returns whether the file could be created. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test, as the present assertion does.

Taking write permission away from the folder would be the other obvious way to provoke the failure. I stay with the plain file because permissions do not stop a test that runs as root, whereas a folder cannot be made where a file already stands. The helper leaves removal of the file to its caller, and its comment has to say so. In the new direct test the removal is an assertion, because the second SetAutoStart call depends on it. The existing test keeps its folder variable, so whatever it does with that path afterwards still compiles.

The third need is the link between escaping and the file. The table test compares what DesktopEntryExec returns, and it says nothing about what ends up on disk. Since the value carries both layers of escaping already, a writer that escaped once more, or that treated a percent sign as a placeholder, would spoil it. For the path /opt/100% $HOME/zelvo the line in the file should be Exec="/opt/100%% \\$HOME/zelvo", with the percent sign doubled and two backslashes before the dollar sign.

In the same test I compare AutostartExec with DesktopEntryExec for that path. AutostartExec returns the installed command name when the program runs installed, and otherwise the absolute path. A path under /opt that does not exist should count as not installed, so the two results should agree. I do not test the installed branch, because its outcome would depend on the machine that runs the tests.

The table itself deserves two more rows. In /opt/back\slash/zelvo the backslash stands alone and becomes four. In /opt/\$5/zelvo a backslash is directly followed by a dollar sign, so the rules give four backslashes for the first character and two more before the dollar sign, six in all. Code that took the pair for an already escaped dollar sign would give fewer. The other row, /opt/%f/zelvo, must become /opt/%%f/zelvo, because a single %f is a field code in a desktop entry, while the present 100% row has a slash after the percent sign.

Finally, the comment at the top says that the last test goes through SaveSettings. With the successful save placed just before the existing failure test, that is true of the last two tests, so the comment has to follow. Its remark that each test leaves the shared place usable also holds for the new ones: the direct failure test removes the plain file before it writes the entry, and CleanStore removes the entry after each test. Only expectations are added, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that switching autostart on and off writes and removes a desktop entry, and that the
  * entry's command line is escaped properly. The fixture's tests share one entry path under the
- * configuration folder, so each leaves that place usable for the next. The last test goes through
- * SaveSettings, which stores the settings first and then writes the entry.
+ * configuration folder, so each leaves that place usable for the next. The last two tests go
+ * through SaveSettings, which stores the settings first and then writes the entry.
  */
 #include "shell/autostart.h"
 
@@ -26,6 +26,15 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a plain file under the folder's name, so that the folder cannot be made. The caller removes
+// the file again. False when the file cannot be created.
+bool BlockFolder(const QString& folder) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(QFileInfo(folder).absolutePath());
+  QFile blocker(folder);
+  return blocker.open(QIODevice::WriteOnly);
+}
+
 // Two layers of escaping add up: the backslash put before a dollar sign, quote, backtick or
 // backslash is itself doubled. One backslash in the path thus becomes four, and a percent sign
 // becomes two.
@@ -41,6 +50,8 @@
       {"/opt/back`tick`/zelvo", R"("/opt/back\\`tick\\`/zelvo")"},
       {"/opt/back\\slash/zelvo", R"("/opt/back\\\\slash/zelvo")"},
       {"/opt/100%/zelvo", R"("/opt/100%%/zelvo")"},
+      {"/opt/%f/zelvo", R"("/opt/%%f/zelvo")"},             // would be a field code
+      {"/opt/\\$5/zelvo", R"("/opt/\\\\\\$5/zelvo")"},  // four for the backslash, two for the dollar
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopEntryExec(c.path), c.exec) << c.path;
 }
@@ -64,6 +75,14 @@
   EXPECT_FALSE(GetAutoStart());
 }
 
+TEST_F(Autostart, EntryHoldsTheEscapedCommandLine) {
+  const QString path = "/opt/100% $HOME/zelvo";
+  EXPECT_EQ(AutostartExec(path), DesktopEntryExec(path));  // not installed: the path itself
+  SetAutoStart(true, path);
+  EXPECT_TRUE(GetAutoStart());
+  EXPECT_TRUE(EntryText().contains("\nExec=\"/opt/100%% \\\\$HOME/zelvo\"\n"));
+}
+
 TEST_F(Autostart, EntryWithoutProgramIsOff) {
   QDir().mkpath(QFileInfo(AutostartEntryPath()).absolutePath());
   QFile file(AutostartEntryPath());
@@ -73,15 +92,34 @@
   EXPECT_FALSE(GetAutoStart());
 }
 
+TEST_F(Autostart, UnwritableEntryRaisesUntilTheFolderCanBeMade) {
+  const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
+  ASSERT_TRUE(BlockFolder(folder));
+  EXPECT_THROW(SetAutoStart(true, "/opt/zelvo/zelvo"), std::runtime_error);
+  EXPECT_FALSE(GetAutoStart());
+  ASSERT_TRUE(QFile::remove(folder));
+  SetAutoStart(true, "/opt/zelvo/zelvo");
+  EXPECT_TRUE(GetAutoStart());
+}
+
+TEST_F(Autostart, SavingTheSettingsSwitchesTheEntry) {
+  TOptionsState state = DefaultOptions();
+  state.AutoStartup = true;
+  SaveSettings(state, "/opt/zelvo/zelvo");
+  EXPECT_TRUE(GetAutoStart());
+  EXPECT_TRUE(EntryText().contains("\nExec=\"/opt/zelvo/zelvo\"\n"));
+  state.SkinIndex = 3;
+  state.AutoStartup = false;
+  SaveSettings(state, "/opt/zelvo/zelvo");
+  EXPECT_EQ(ReadSetting("MainSkinIndex"), "3");
+  EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+  SaveSettings(state, "/opt/zelvo/zelvo");  // already off: still no entry, no error
+  EXPECT_FALSE(GetAutoStart());
+}
+
 TEST_F(Autostart, UnwritableEntryRaisesAfterTheSettingsAreWritten) {
   const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
-  QDir(folder).removeRecursively();
-  QDir().mkpath(QFileInfo(folder).absolutePath());
-  {
-    // With a plain file under the folder's name, the entry's folder cannot be made.
-    QFile blocker(folder);  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(BlockFolder(folder));
   TOptionsState state = DefaultOptions();
   state.SkinIndex = 2;
   state.AutoStartup = true;
